The sort test folds the whole result to lower case before comparing it, because "A" and "a" count as equal and may come in either order. As a result it cannot notice a sort that changes the user's text. Returning every line in lower case, or giving back "a" twice for "A" and "a", would still pass. The test should also fail when the sorted text does not hold exactly the lines it was given, in their own spelling, while leaving the order of equal lines open. Mixed-case duplicates, a capitalised list ending in an empty line, and letters beyond ASCII should be covered too.

The sort test calls SortedLinesText for each row, runs the result through AsciiLowerCase and compares that with the row's expected lines joined by CR LF. The folding is there for a good reason, which the comment on the expected field gives: the sort ignores letter case, so "A" and "a" are equal and either may come first. The trouble is that the folding is applied to the whole result, so it removes more than the freedom it is meant to allow.

The first thing that gets lost is the spelling. The header describes the result as the lines sorted and joined, which means that a line should leave the sort with the letters it had when it entered. An implementation that folds its lines in order to compare them, and then by mistake joins the folded copies, would rewrite the user's document. The present assertion accepts that result, because AsciiLowerCase leaves text that is already in lower case as it is.

The row with "b", "A", an empty line and "a" shows this. A correct result is an empty line followed by "A", "a" and "b", or by "a", "A" and "b", and both fold to the expected text. A faulty result of an empty line, "a", "a" and "b" also folds to it, although "A" has disappeared and "a" has been doubled. With the new comparison the given lines in byte order are the empty line, "A", "a", "b", and the faulty result's are the empty line, "a", "a", "b", so the row fails.

The obvious alternative is to write the expected lines in their real spelling and drop the folding. That works for a row without equal lines, but for "A" and "a" it would fix an order that the sort does not promise. The test would then fail on a correct change to how ties are broken. I could list both orders for such rows, but a row with three spellings of one word already has six acceptable results, so that does not stay readable.

I therefore keep the folded comparison as it is and put a second one beside it. The folded one checks the order, and the second checks that the result holds the same lines as the input. For the second, I split the result at CR LF, put those lines and the given lines into plain byte order, and compare the two. Byte order has nothing to do with the sort's own order. It only gives both sides one fixed arrangement, so equal lists of lines always produce equal text. Duplicates count, because a line that is given twice has to appear twice on both sides.

Together the two checks leave open only what should be open. If the folded texts agree and the sets of lines agree, the result can differ from another correct result only in the order of lines that fold to the same text. Comparing sorted characters instead of sorted lines would be shorter, but it would miss letters that move between lines: "Ab" and "aB" contain the same characters as "AB" and "ab". Splitting into lines avoids that weakness for very little extra code.

The empty cases need some care. The table has a row with one empty line and a row with no lines, and joining either of them gives empty text, so the text alone cannot tell them apart. Splitting empty text gives one empty line, and comparing that directly with an empty vector would fail although the sort did nothing wrong. I therefore compare the joined text of both sides, where the two cases coincide again. The joining is the same work that the loop now does inline for the expected lines, so it moves into a helper that serves both comparisons.

The present rows contain few capitals, so I add three. The first gives "one", "ONE" and "One", which all fold to the same text, so only the new comparison can tell whether each spelling survives. The second gives "Make", "b", "A" and an empty last line, which joins the rule about a file's final break with lines whose spelling matters. The result should be "A", "b", "Make" and then the empty line.

The third row is a single line with the bytes 0xC9 and 0xE9 around a capital T. AsciiLowerCase changes only the T and leaves the other two bytes alone. I use a single line on purpose, because where such bytes sort depends on the locale's collation and on the active code page, and this test runs with whichever page is active. A single line has only one possible order, so the row checks only that its bytes are kept.

The new helpers need std::sort, so algorithm joins the includes, and I also name string, string_view and vector because the helpers use those types directly. The comment on the expected field has to say that the spelling is checked separately, otherwise the folding still looks like the whole check. Nothing changes outside the test. SortedLinesText should pass as it stands, since its declared behaviour is to return the lines it receives, and every present row keeps its expected order.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "text/AsciiTable.h"
@@ -16,6 +20,33 @@
 
 namespace vantrel {
 namespace {
+
+// Joins lines with CRLF and no break after the last one. For example, {"", "a", "a", "b"} becomes
+// "\r\na\r\na\r\nb", the form SortedLinesText returns.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+  return text;
+}
+
+// The reverse of JoinLines. Empty text gives one empty line, since the joined text of {} and of
+// {""} is the same.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    lines.emplace_back(text.substr(start, end - start));
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The lines in plain byte order, joined. Two lists give the same text when they hold the same
+// lines equally often, whatever order each list has them in.
+std::string BytewiseText(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return JoinLines(lines);
+}
 
 // The rows pin the word-start rule: a letter is raised only at the start of the text or right
 // after a space. So both letters after a double space rise, a leading space still raises the next
@@ -71,7 +102,8 @@
   const CodePage& cp = CodePage::Active();
   const struct {
     std::vector<std::string_view> lines;
-    std::vector<std::string> expected;  // case-folded, since A and a may come either way
+    // Case-folded, since A and a may come either way. The loop checks the spelling separately.
+    std::vector<std::string> expected;
   } rows[] = {
       {{"b", "A", "", "a"}, {"", "a", "a", "b"}},
       {{"x", "", "x", "y"}, {"", "x", "x", "y"}},
@@ -79,16 +111,20 @@
       {{"ab", "a", "abc"}, {"a", "ab", "abc"}},  // a prefix comes first
       {{"_", "Z", "a"}, {"_", "a", "z"}},        // folded to lower case, letters come after '_'
       {{"b", "", "a", ""}, {"", "a", "b", ""}},  // the file's final break stays at the end
+      {{"one", "ONE", "One"}, {"one", "one", "one"}},  // equal lines, three spellings
+      {{"Make", "b", "A", ""}, {"a", "b", "make", ""}},
+      // One line only: where letters beyond ASCII sort depends on the locale and the code page.
+      {{"\xC9T\xE9"}, {"\xC9t\xE9"}},
       {{""}, {""}},
       {{}, {}},
   };
   for (const auto& row : rows) {
     const std::string text = SortedLinesText(row.lines, cp);
-    std::string expected;
-    // Joins the expected lines with CRLF and no break after the last one. For example, {"", "a",
-    // "a", "b"} becomes "\r\na\r\na\r\nb", the form SortedLinesText returns.
-    for (size_t i = 0; i < row.expected.size(); ++i) expected += (i ? "\r\n" : "") + row.expected[i];
-    EXPECT_EQ(AsciiLowerCase(text), expected);
+    EXPECT_EQ(AsciiLowerCase(text), JoinLines(row.expected));
+    // Folding hides a line that comes back in another case, or "a" twice in place of "A" and "a".
+    // So the result must also hold exactly the given lines, in any order.
+    const std::vector<std::string> given(row.lines.begin(), row.lines.end());
+    EXPECT_EQ(BytewiseText(SplitLines(text)), BytewiseText(given));
   }
 }
 
